When the fake explorer is asked to open a file that exists but that its list does not contain, the test failure says only that the path is not listed, and the open then goes on with whichever file was current before. The failure should show what the list holds, and a different book must not be loaded.

When no entry matches, Select records a non-fatal failure consisting of the path and "is not listed", and then returns normally. That text does not help me distinguish a wrong folder from a filtered entry or a name spelt differently. Because ADD_FAILURE does not stop the test and Select returns nothing, OpenPath continues to its LoadBook condition as if the selection had worked. CurrentFile() returns the list's SelectedFile(), which is not cleared when the selection empties, and LoadBook probably takes its file from there. A failed selection can therefore put the previous book into the reading window, and later checks then fail for a misleading reason.

In the failure message I add the folder the list shows, the number of entries and each entry's full path. Full paths are right because they are what Select compares. I take the folder from list.Directory() rather than from the requested path, since the list may be showing something else. In OpenPath I compare SelectedFile() with the requested path after Select and return false when they differ. Having Select return a bool would be more direct, but it is declared void in the header, which has to stay as it is. Making the failure fatal would only leave Select, not OpenPath.

Suppose /t/a.txt is current, and /t/b.dat exists but a mask hides it. Today OpenPath("/t/b.dat", true) reports "/t/b.dat is not listed" and, with a reading window attached, goes on to load /t/a.txt. With the change, the message goes on to name /t/, an entry count of 1 and /t/a.txt, and OpenPath returns false before LoadBook is called.

If the requested file was already current and then drops out of the listing, SelectedFile() probably still equals the path, so the load goes ahead with the right file and the failure is still recorded. The message still begins with the path and "is not listed", so a check for that text keeps matching. A test should expect the non-fatal failure for a hidden file and pin down that loads does not change.

@@ -59,7 +59,14 @@
             return;
         }
     }
-    ADD_FAILURE() << path << " is not listed";
+    // The message names what the list does hold, so that a wrong folder, a filtered entry and a
+    // name spelt differently can be told apart.
+    std::ostringstream listed;
+    for (const auto& entry : entries) {
+        listed << "\n  " << entry.Path().toStdString();
+    }
+    ADD_FAILURE() << path << " is not listed; the list shows " << list.Directory().toStdString()
+                  << " with entry count " << entries.size() << ":" << listed.str();
 }
 
 // Records every requested path, missing ones included. A missing file returns false without
@@ -75,6 +82,11 @@
         return false;
     }
     Select(path);
+    // A failed Select has recorded its test failure but leaves the earlier file current, and
+    // LoadBook would load that one in place of the file asked for.
+    if (list.SelectedFile() != QString::fromStdString(path)) {
+        return false;
+    }
     if (reading == nullptr || !LoadBook(reading->Book(), false, false)) {
         return false;
     }
